A top-level window created with CW_USEDEFAULT can land exactly on top of one that is already open. This happens, for example, when an earlier window has been closed in between, and the covered window is then easy to miss. Such a window should take a cascade position whose corner no other top-level window holds, as long as one of the eight is free. Positions that don't collide today should stay as they are.

When `x` is `CW_USEDEFAULT`, `CreateWindow` derives the position from `topLevel.size() % 8` alone. That count says how many top-level windows exist, not where they are. The two agree only while windows are created one after another and none is closed or placed by hand. Suppose three default windows sit at (40, 30), (60, 50) and (80, 70), and the first is destroyed. The count is then 2, so the next default window gets 40 + 20 * 2 and 30 + 20 * 2, which is (80, 70), exactly the corner of the third window.

I want to keep the count as the starting point and check the result against the windows that exist. From the step that the count gives, I try up to eight steps, wrapping past the last one, and take the first whose corner is free. In the example, (80, 70) is taken, so the new window goes to (100, 90). With all three windows still open the count is 3, and (100, 90) is free, so the answer is the same as today. A counter that advances on each creation would avoid this particular collision, but it would change positions that are fine now, and it would still ignore windows placed at explicit coordinates.

The comparison uses `normal` and not `rect`. The record describes `normal` as the rectangle a top-level window has when it is neither maximized nor minimized, so a maximized window still holds the place it will return to. Hidden windows count as well, since they may be shown later. I compare only the upper left corner: cascaded windows are meant to overlap, and the fault is one corner lying exactly on another.

If all eight corners are taken, I fall back to the step from the count, which is today's result. A child created with `CW_USEDEFAULT` also passes through this branch, but its coordinates are relative to its parent's client area, so comparing them with top-level corners would mean nothing. Children therefore keep the plain step from the count. The new window is probably not in `topLevel` yet at this point, because the list is filled further on in creation, so it should not collide with itself. A default width and height are limited to the screen space beyond the position, so they follow the position that is finally chosen without further work.

A test should create three default windows, destroy the first, create another and expect its corner at (100, 90). It should also pin the case without a collision, the wrap from (180, 170) back to (40, 30) when the last step is taken and the first is free, and the fallback when all eight corners are held. A maximized window whose normal corner is the next step is worth covering too, as is a child with a default `x`, which must ignore the top-level corners.

@@ -108,6 +108,44 @@
     std::memcpy(&old, r->extra.data() + offset, sizeof(T));
     std::memcpy(r->extra.data() + offset, &value, sizeof(T));
     return old;
+}
+
+// Default positions form a cascade: each step lies 20 pixels further right and down, and the
+// cascade restarts after eight.
+constexpr size_t cascadeSteps = 8;
+
+POINT cascadePoint(size_t step)
+{
+    int shift = 20 * (int)(step % cascadeSteps);
+    POINT p;
+    p.x = 40 + shift;
+    p.y = 30 + shift;
+    return p;
+}
+
+// Whether a top-level window has its upper left corner at p. The normal rectangle is compared, so
+// a maximized or minimized window still holds the place it returns to.
+bool cornerTaken(POINT p)
+{
+    for (HWND t : topLevel) {
+        const PLT_WindowRec* r = PLT_Window(t);
+        if (r && r->normal.left == p.x && r->normal.top == p.y)
+            return true;
+    }
+    return false;
+}
+
+// The number of top-level windows gives the first step to try. A child takes that step as it is,
+// since its coordinates are not comparable with those of top-level windows.
+POINT defaultPosition(bool child)
+{
+    size_t first = topLevel.size();
+    for (size_t i = 0; !child && i < cascadeSteps; ++i) {
+        POINT p = cascadePoint(first + i);
+        if (!cornerTaken(p))
+            return p;
+    }
+    return cascadePoint(first);
 }
 
 void removeFrom(std::vector<HWND>& v, HWND w)
@@ -331,11 +369,12 @@
         if (!r.menu && !c->wc.lpszMenuName.empty())
             r.menu = LoadMenu(inst, c->wc.lpszMenuName.c_str());
     }
-    // A default x also replaces y. Each new window is cascaded by 20 pixels and the cascade
-    // restarts after eight: with 3 top-level windows the position is (100, 90).
+    // A default x also replaces y. With 3 top-level windows the position is (100, 90), or the next
+    // free step of the cascade when another top-level window already has its corner there.
     if (x == CW_USEDEFAULT) {
-        x = 40 + 20 * (int)(topLevel.size() % 8);
-        y = 30 + 20 * (int)(topLevel.size() % 8);
+        POINT p = defaultPosition((style & WS_CHILD) != 0);
+        x = p.x;
+        y = p.y;
     }
     // A default width also replaces the height, limited to what is left of the screen to the right
     // of and below the position.
